The format table tests claim to pin what is derived from the table, but they barely touch the look-ups that the rest of the program relies on. A code or a file extension that led to the wrong format, or to none, would pass unnoticed. Please cover finding a built-in format by its code, by each of its extensions and by a file name in any letter case, as well as the suggested extension, the extensions of unregistered formats, and the variant codes that are recorded as another format. The existing checks must stay as strict as they are.

The comment at the head of these tests promises that the format table and what is derived from it stay the documented ones. It names the registry rows, the detection order, the dispatcher's rows and the Open dialog's filter. The look-ups by code and by extension are derived from the same table, yet the comment does not mention them. They are how most code reaches a format, so I want them in the tests and in that comment.

In the registry test, the loop compares the row `f` with the documented values: its extensions, whether it has read and write functions, and `InternalFormat`. That shows the row holds the right data. It does not show that `FileFormatInfoByType` arrives at that row when it is given the row's code. If that look-up answered null for one format, these comparisons would all still hold.

The extension check has a similar limit. It cuts each descriptor's `Extensions` at the semicolons, converts the pieces to upper case and requires that no two descriptors claim the same one. Uniqueness is a precondition for a correct look-up, but the check never performs one. `FileFormatInfoByExtension` and `FormatFromExtension` could both ignore the last entry of a list, and the uniqueness check would still pass.

The code check is built the same way. It inserts every `FileType` and every non-zero entry of `AlsoCodes` into a set and requires each insertion to be fresh. Its comment says that a second row of a code would never be found, but nothing there asks whether the first row is found. Since `d` is at hand, I can ask `FindFormatDescriptor` for each code and expect exactly `d`. For an entry of `AlsoCodes`, I can also expect `LvRecordedFileType` to answer `d->FileType`, which is what the descriptor's declaration promises.

The PDF lines in the dispatcher test have a subtler weakness. `EXPECT_EQ(FindFormatDescriptor(ioPDF2), FindFormatDescriptor(ioPDF))` compares two pointers and never says that either is set. If both calls answered null, the present line would compare null with null and pass. With `ASSERT_NE(FindFormatDescriptor(ioPDF), nullptr)` in front of it, the same fault stops the test at once. The present lines also check the recorded code for `ioPDF3` but not for `ioPDF2`, and the descriptor for `ioPDF2` but not for `ioPDF3`, so I complete both pairs.

For the extension look-ups, I walk the registry and take every row with `InternalFormat` set. Rows added at run time belong to whoever registered them, and the end of the registry test already allows for such rows after the built-in ones. Each extension goes to `FileFormatInfoByExtension` on its own and to `FormatFromExtension` as the end of a file name. Both must lead to the code of the row the extension came from.

I considered writing out a second table of extensions and codes for this. The registry test already compares `f->Extensions` with documented strings, so a second full copy would only be another place to update when a format gains an extension. Walking the registry keeps one documented list and still tries every entry. A short table of literal file names is worthwhile for a different reason: it pins the letter case and a few codes independently of the walk.

As an example, take the list `TIFF;TIF;FAX;G3F;G3N`. Under the present uniqueness check, it yields five strings, each recorded as owned by code 1, and no look-up runs. Under the new test, the same five strings are each looked up, and `picture.TIF`, `picture.FAX` and the others must all give 1. If the search matched only the first entry of a list, `TIFF` would pass and `TIF` would fail with the extension in the message.

The registry header says that extensions are compared without regard to case, so the literal names mix the spellings. `picture.TIF` is upper case, `picture.Jpg` and `picture.Cr2` are mixed, and `picture.eps` is lower case. They must give `ioTIFF`, `ioJPEG`, `ioRAW` and `ioPS`. PostScript matters here because it is registered as write-only: its extension still has to name the format, even though a load is refused. An extension that no row has must give a null row and `ioUnknown`.

`SuitableExtension` is documented as the first extension in lower case. For every built-in row with a list, I compare its upper-case form with the first entry, and then I send it back through `FormatFromExtension`. That round trip is what matters when a suggested name is saved and later opened. Comparing in upper case alone would not prove the lower-case part, so I also expect exactly `tiff` for the TIFF row.

An empty list is the edge case to watch. A row may have no extensions at all, and then there is no first entry to compare with. The splitting loop yields no entries for an empty string, so the walk tries no look-up for such a row and moves on before `exts.front()` is called. What the look-up answers for an empty extension is not something I can derive from its declaration, so I do not turn a guess into an expectation.

Some codes, such as the video files, are handled by the dispatcher without a registry row. `LvUnregisteredExtensions` is documented to give their extensions in upper case, with their codes, in table order. I build the expected pairs from the descriptors that carry `lvfUnregistered` and compare the whole vector, so an omission, a surplus entry and a changed order all fail. I also require the expected vector to be non-empty, because two empty vectors would compare equal. For each of those descriptors, the registry must answer null for the code, which is what the flag states.

Three tests now need to split a semicolon-separated list. I move the loop that the uniqueness check has today into a small helper, `ListEntries`, with the same bounds and the same `LvUpperCase` call. The uniqueness check then iterates over the helper's result, and its `emplace` and its message stay as they are. Repeating the loop in each test would invite small differences between the copies.

I compare found registry rows by `FileType` or `FullName` rather than by address. The declarations do not promise that two functions return the same pointer, and the identity of the format is what a caller depends on. For descriptors, I do compare pointers, because the present PDF line already does so. Apart from `<utility>` for `std::pair`, no new header is needed, and the program itself does not change.

@@ -1,11 +1,12 @@
-// The format table and what is derived from it: the registry rows, the detection order, the
-// dispatcher's rows and the Open dialog's filter must stay the documented ones whatever rows
-// are added.
+// The format table and what is derived from it: the registry rows, the look-ups by code and by
+// extension, the detection order, the dispatcher's rows and the Open dialog's filter must stay
+// the documented ones whatever rows are added.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/formats.h"
@@ -13,6 +14,19 @@
 #include "imageio/registry.h"
 
 namespace {
+
+// The entries of a ";"-separated list in their order, upper case; none for an empty list.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    entries.push_back(LvUpperCase(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return entries;
+}
 
 TEST(FormatTable, OpenFilterIsTheDocumentedOne) {
   std::string filter;
@@ -87,10 +101,59 @@
     EXPECT_EQ(f->ReadFunction != nullptr, rows[i].read) << f->FullName;
     EXPECT_EQ(f->WriteFunction != nullptr, rows[i].write) << f->FullName;
     EXPECT_TRUE(f->InternalFormat) << f->FullName;
+    // The code alone leads to the same row.
+    const TLvFileFormatInfo* byType = FileFormatInfoByType(rows[i].code);
+    ASSERT_NE(byType, nullptr) << f->FullName;
+    EXPECT_EQ(byType->FullName, rows[i].name) << i;
   }
   // Anything after them was added at run time (a test's own format, say).
   for (int i = static_cast<int>(rows.size()); i < GetFileFormatCount(); ++i)
     EXPECT_FALSE(GetFileFormat(i)->InternalFormat) << GetFileFormat(i)->FullName;
+}
+
+// Every extension of a built-in row finds that row, alone and as the end of a file name.
+TEST(FormatTable, EveryBuiltInExtensionFindsItsRow) {
+  for (int i = 0; i < GetFileFormatCount(); ++i) {
+    const TLvFileFormatInfo* f = GetFileFormat(i);
+    if (!f->InternalFormat) continue;
+    const std::vector<std::string> exts = ListEntries(f->Extensions);
+    for (const std::string& e : exts) {
+      const TLvFileFormatInfo* found = FileFormatInfoByExtension(e);
+      ASSERT_NE(found, nullptr) << e;
+      EXPECT_EQ(found->FileType, f->FileType) << e;
+      EXPECT_EQ(FormatFromExtension("picture." + e), f->FileType) << e;
+    }
+    if (exts.empty()) continue;  // nothing to suggest
+    EXPECT_EQ(LvUpperCase(f->SuitableExtension()), exts.front()) << f->FullName;
+    EXPECT_EQ(FormatFromExtension("picture." + f->SuitableExtension()), f->FileType) << f->FullName;
+  }
+}
+
+TEST(FormatTable, FileNamesAreMatchedWithoutRegardToCase) {
+  const std::vector<std::pair<std::string, TIOFileType>> names = {
+      {"picture.TIF", ioTIFF}, {"picture.Jpg", ioJPEG}, {"picture.pgm", ioPXM},
+      {"picture.eps", ioPS},   {"picture.Cr2", ioRAW},  {"picture.lyr", ioLYR},
+  };
+  for (const auto& [name, code] : names) EXPECT_EQ(FormatFromExtension(name), code) << name;
+  // An extension no row has names no format.
+  EXPECT_EQ(FileFormatInfoByExtension("NOSUCHFORMAT"), nullptr);
+  EXPECT_EQ(FormatFromExtension("picture.nosuchformat"), ioUnknown);
+  // The suggested extension is in lower case.
+  const TLvFileFormatInfo* tiff = FileFormatInfoByType(ioTIFF);
+  ASSERT_NE(tiff, nullptr);
+  EXPECT_EQ(tiff->SuitableExtension(), "tiff");
+}
+
+// The codes without a registry row give their extensions in table order.
+TEST(FormatTable, UnregisteredExtensionsComeFromTheTable) {
+  std::vector<std::pair<std::string, TIOFileType>> expected;
+  for (const TLvFormatDescriptor* d : LvFormatDescriptors()) {
+    if (!(d->Flags & lvfUnregistered)) continue;
+    EXPECT_EQ(FileFormatInfoByType(d->FileType), nullptr) << d->FileType;
+    for (const std::string& e : ListEntries(d->Extensions)) expected.emplace_back(e, d->FileType);
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(LvUnregisteredExtensions(), expected);
 }
 
 TEST(FormatTable, DetectionRunsTheTestsInTheDocumentedOrder) {
@@ -105,23 +168,22 @@
 TEST(FormatTable, EveryExtensionHasOneOwner) {
   std::map<std::string, TIOFileType> owner;
   for (const TLvFormatDescriptor* d : LvFormatDescriptors()) {
-    std::string list = d->Extensions;
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      std::string e = LvUpperCase(list.substr(start, end - start));
+    for (const std::string& e : ListEntries(d->Extensions)) {
       auto [at, fresh] = owner.emplace(e, d->FileType);
       EXPECT_TRUE(fresh) << e << " is claimed by " << at->second << " and " << d->FileType;
-      start = end + 1;
     }
   }
   // Codes are unique too: a second row of a code would never be found.
   std::set<TIOFileType> codes;
   for (const TLvFormatDescriptor* d : LvFormatDescriptors()) {
     EXPECT_TRUE(codes.insert(d->FileType).second) << d->FileType;
-    for (TIOFileType also : d->AlsoCodes)
-      if (also != ioUnknown) EXPECT_TRUE(codes.insert(also).second) << also;
+    EXPECT_EQ(FindFormatDescriptor(d->FileType), d) << d->FileType;
+    for (TIOFileType also : d->AlsoCodes) {
+      if (also == ioUnknown) continue;
+      EXPECT_TRUE(codes.insert(also).second) << also;
+      EXPECT_EQ(FindFormatDescriptor(also), d) << also;
+      EXPECT_EQ(LvRecordedFileType(also), d->FileType) << also;
+    }
   }
 }
 
@@ -135,7 +197,10 @@
   EXPECT_FALSE(HasDispatchRow(ioSVG2));
   EXPECT_FALSE(HasDispatchRow(ioUnknown));
   // The PDF variants load through the PDF row and are recorded as PDF.
+  ASSERT_NE(FindFormatDescriptor(ioPDF), nullptr);
   EXPECT_EQ(FindFormatDescriptor(ioPDF2), FindFormatDescriptor(ioPDF));
+  EXPECT_EQ(FindFormatDescriptor(ioPDF3), FindFormatDescriptor(ioPDF));
+  EXPECT_EQ(LvRecordedFileType(ioPDF2), ioPDF);
   EXPECT_EQ(FindFormatLoader(ioPDF3), FindFormatLoader(ioPDF));
   EXPECT_EQ(LvRecordedFileType(ioPDF3), ioPDF);
   EXPECT_EQ(LvRecordedFileType(ioWMV), ioWMV);
